The command line tests claim more about names that exist on disk than they check. The "@dir" entry is described as looking like a sign switch, yet it has no "/". A dangling link and an existing file name with a blank are untested, as is a text that becomes a name only while its entry exists. The fixture is also unsound: its folder may hold leftovers, and a failed file creation makes the teardown throw. Please make the tests cover these cases and make the fixture start clean and tear down properly, so that a failure points at the argv rule.

The rule in platform/command_line.h makes an argument a name, wrapped in double quotes, when it names an existing entry or holds a "/" after its first byte. The second condition is a plain text test. The first depends on the disk, so it needs a dependable fixture and cases that really turn on existence. The present tests are weak on both counts.

The clearest flaw is in PathValuedSwitchesReadBackWhole. Its comment says that an existing entry which looks like a sign switch is still a name, and the entry it creates is "@dir". A switch starts with "/", so "@dir" does not look like one. The check is still useful, because "@dir" holds no "/" and is quoted only because it exists, but it does not show what the comment promises.

A true example needs an existing path that starts with "/" and a sign. Creating something like "/@dir" would mean writing into the root folder, which a test should not do. A second "/" in front of the absolute test folder avoids that, because "//tmp/x/my clip.mrv" resolves to the same file as "/tmp/x/my clip.mrv" on Linux. Read literally, the header counts "/" as a sign, since it is neither a letter nor a digit. The implementation may treat a leading "//" as a path earlier than that, which I would still have to check, but the expected result is the same either way: the whole text is quoted and GetAndRemoveFirstQuoted returns it unchanged. I keep "@dir" and give it a comment that matches what it proves.

The fixture has two problems of its own. Its comment promises a fresh folder, but create_directories accepts a folder that is already there. The folder name is built from the process id and the test name, so a killed run can leave a folder that a later run with the same id picks up. Calling remove_all first makes the promise true. It also becomes necessary once SetUp creates a symbolic link, because create_symlink fails when the link already exists.

The other problem is the order in SetUp. previous_ is set only after ASSERT_NE on the opened file. If fopen returns null, SetUp returns early with previous_ empty, and TearDown passes that empty path to current_path, which throws. Whatever TearDown does after that call is skipped, so the folder probably stays behind and a second failure hides the first. Guarding the call in TearDown would also work, but recording the working directory as the first step after the folder name is built is simpler and needs no extra condition.

With the fixture sound, I can add entries to it. "my clip.mrv" is the counterpart of the absent "my movie.mrv": the absent text goes into the line as it stands, while the existing one with "/L5" must give "my clip.mrv" in double quotes followed by /L5. "lost" is a link to a missing target. The header says that a dangling link counts as an existing entry, so it must come out quoted. A lookup that follows links would report it as absent, and the present cases would not notice.

Two different texts can still differ for some other reason than existence, so I also want one text checked before, while and after its entry exists. For "late clip.mrv" the line is the bare text, then the quoted text, then the bare text again. The text late "cut".mrv is more telling. While absent, it has an even number of quotes and passes unchanged. Once it exists it is a name, a quote cannot be written inside a quoted name, and the argument must be refused with an empty line. Folders are enough for both entries, since the rule covers files and folders alike.

All of these expectations follow from the rules stated in the header, so the program itself needs no change. The checks that the affected tests already make stay in place; the path test only gets one more argument at the end of its line and one more read before the final check that the line is empty.

@@ -21,19 +21,24 @@
   return command_line_from_argv(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Runs the test inside a fresh folder holding the file "movie" and the folder "clips",
-// so names without a "/" can be told apart by their existence.
+// Runs the test inside a fresh folder holding the files "movie" and "my clip.mrv", the
+// folder "clips" and the dangling link "lost", so names without a "/" can be told apart
+// by their existence.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("tov_command_line_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    previous_ = std::filesystem::current_path();  // first: TearDown needs it on any failure
+    std::filesystem::remove_all(folder_);         // a killed run with this pid may have left it
     std::filesystem::create_directories(folder_ / "clips");
-    std::FILE *file = std::fopen((folder_ / "movie").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    previous_ = std::filesystem::current_path();
+    for (const char *name : {"movie", "my clip.mrv"}) {
+      std::FILE *file = std::fopen((folder_ / name).c_str(), "w");
+      ASSERT_NE(file, nullptr) << name;
+      std::fclose(file);
+    }
+    std::filesystem::create_symlink("nowhere", folder_ / "lost");
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
@@ -55,6 +60,8 @@
       {{"clips", "/P", "/R29.97"}, "\"clips\" /P /R29.97"},
       {{"/m/d/x.mrv", "/D"}, "\"/m/d/x.mrv\" /D"},  // does not exist, holds a "/"
       {{"my movie.mrv"}, "my movie.mrv"},          // neither rule holds: as it stands
+      {{"my clip.mrv", "/L5"}, "\"my clip.mrv\" /L5"},  // exists: a name
+      {{"lost"}, "\"lost\""},                      // a dangling link is an entry too
       {{"a/b c"}, "\"a/b c\""},
       {{"/"}, "\"/\""},
       {{"/L5", "/O\"x y\""}, "/L5 /O\"x y\""},  // balanced quotes in a switch are the user's
@@ -109,13 +116,34 @@
   EXPECT_STREQ(line.data(), "");
 }
 
+TEST_F(CommandLine, ExistenceAloneMakesAName) {
+  // The same texts before, while and after entries of these names exist.
+  const char *plain = "late clip.mrv";
+  const char *quoted = "late \"cut\".mrv";
+  EXPECT_EQ(join({plain}).line, plain);
+  EXPECT_EQ(join({quoted}).line, quoted);  // no name: balanced quotes pass
+  std::filesystem::create_directory(plain);
+  std::filesystem::create_directory(quoted);
+  EXPECT_EQ(join({plain}).line, "\"late clip.mrv\"");
+  const auto refused = join({quoted});  // a name: its quotes cannot be written
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.refused, quoted);
+  EXPECT_EQ(refused.line, "");
+  std::filesystem::remove(plain);
+  std::filesystem::remove(quoted);
+  EXPECT_EQ(join({plain}).line, plain);
+  EXPECT_EQ(join({quoted}).line, quoted);
+}
+
 TEST_F(CommandLine, PathValuedSwitchesReadBackWhole) {
-  // An existing entry that looks like a sign switch is still a name.
+  // "@dir" holds no "/": it is a name because it exists. The path of the existing clip
+  // opens with "/" and a sign, as a sign switch does, and is a name all the same.
   std::filesystem::create_directories("@dir");
   const std::string folder = std::filesystem::current_path().string();
+  const std::string clip = "/" + folder + "/my clip.mrv";
   const std::string hint = "/@*" + folder + "/tovhintAB12";
   const std::string palette = "/&" + folder + "/my pal.bmp";
-  auto result = join({"/m/in.avi", hint.c_str(), palette.c_str(), "/L5", "@dir"});
+  auto result = join({"/m/in.avi", hint.c_str(), palette.c_str(), "/L5", "@dir", clip.c_str()});
   ASSERT_TRUE(result.ok);
   std::vector<char> line(result.line.begin(), result.line.end());
   line.push_back(0);
@@ -129,6 +157,8 @@
   EXPECT_STREQ(value.data(), "/m/in.avi");
   GetAndRemoveFirstQuoted(value.data(), line.data());
   EXPECT_STREQ(value.data(), "@dir");
+  GetAndRemoveFirstQuoted(value.data(), line.data());
+  EXPECT_EQ(std::string(value.data()), clip);
   EXPECT_STREQ(line.data(), "");
 }
 
